A traced child only has the system calls of its first thread recorded. If the body starts another thread and that thread makes a SystemCallSection, nothing arrives in the sections that trace() stores, although the section is meant to cover the calling thread, whichever that is. A cost test of work done on a second thread therefore has nothing to compare.

Sections made on threads that the body starts should be recorded too. Sections open at the same time must stay apart, ordered by when they open. Bodies using sections only on their first thread keep their strings. A traced child may run in its own process group.

SystemCallSection promises a section for the calling thread, but trace() follows only one thread. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither of them attaches the tracer to threads that the child starts. The loop then waits for pid_ alone, which is the first thread of the child. Every other thread runs untraced, so its getppid marks and the calls between them never reach the Recorder.

The failure is silent. If the body starts a worker, and the worker opens a section and calls sendto once, the present code appends nothing to sections, and trace() can still return true because the child exits with status 0. A test that compares the whole vector notices the missing entry, but its author gets no hint that the thread was the reason.

The kernel already offers what is needed. With PTRACE_O_TRACECLONE set on the first thread, each thread it starts is attached automatically and inherits the same options, including PTRACE_O_TRACECLONE, so threads started by threads are followed as well. The alternative is to have the thread that makes a section ask for tracing itself, but that would need a handshake with the parent for each thread. Setting one more option at the first stop is simpler, and at that moment the body has not started any thread yet.

Attaching the threads is not enough, because the Recorder has one inside_ flag and always appends to sections_.back(). Suppose the first thread opens a section, a worker opens another, the first thread calls poll and the worker calls sendto. With a single flag, the worker's opening mark would count as the closing mark of the first section. Both calls would then fall outside, and sections would hold one empty string.

I therefore keep the state per thread, in a map from the thread id to the index of the section it has open. A getppid from a thread without an entry opens a section at the end of the vector, and a getppid from a thread with an entry removes that entry. In the example above, sections becomes "wait " followed by "send ". The order is that of the opening marks as the tracer sees them, which for a single thread is the order the vector has today.

I store an index rather than a pointer or reference to the string. Another thread may open a section while this one is still open, and emplace_back can then move the strings to new storage. An index stays valid, because the Recorder only appends to the vector.

A thread can also end while its section is open. The system may later give its id to a new thread, whose opening mark would then be mistaken for a closing one. The Recorder therefore forgets a thread when its end is reported. The calls recorded up to that point stay in sections, just as they do today when the child ends inside a section.

The wait has to change as well, since it must now return for any thread of the child. Waiting for -1 would do that, but it could also reap an unrelated child of the test program and lose that child's exit status. I prefer to give the traced child its own process group, through setpgid(0, 0) before it raises SIGSTOP, and to wait for -pid_. The first waitpid still names pid_, so the group exists by the time the parent first waits for it. The __WALL flag is needed because threads other than the first do not signal their end the way a forked child does.

The process group has one visible effect: an interrupt typed at the terminal no longer reaches the traced child directly. It still ends the test program, and PTRACE_O_EXITKILL then kills the child, so nothing is left running. The call sits inside the branch that a byte on the pipe selects, so a child that reads end of file instead stays in its parent's group. If setpgid fails, the child exits with kTracingRefused, because the parent could not follow its threads without the group. I do not expect that to happen for a freshly forked process.

The end of the loop needs care. Today any status that is not a stop ends it, but now such a status may belong to a worker. The loop has to go on until the status belongs to pid_ and is not a stop. The kernel reports the end of the first thread only after the other threads are gone, so this condition also reaps all of them. The status left over is that of the process, which is what the refused_ check and ended_well need.

Two new kinds of stop appear besides the stops at system calls. The thread that starts another one stops with SIGTRAP and an event number above the low 16 bits of the status. If signal_of returned that SIGTRAP, it would be handed to the thread as if it were a real signal, so signal_of has to return 0 for any status with an event. The new thread itself begins with a SIGSTOP. The present signal_of already swallows every SIGSTOP, so only its comment has to mention the second source.

These stops can arrive in either order, because the new thread may be reported before the event of the thread that started it. Nothing depends on that order, since the Recorder first learns of a thread at its opening mark. A process that the body forks is still not followed, because a plain fork raises a different event, which I do not ask for. That fits a class that speaks of the calling thread.

The cyclic cost test and the raw path cost test both call trace() on an application. If their sections are all on the first thread, they get the same strings, because a single thread takes the same path through the Recorder. Any helper threads in those bodies now stop at each of their own calls too, so they run slower. That probably does not matter for counts of system calls, but it still has to be checked for a body whose waits depend on how fast another thread answers.

A test should pin down three cases where kCanCountSystemCalls holds and tracing is not refused. In the first, a worker makes a section around one sendto, and sections must equal a single "send ". In the second, two threads hold their sections open at once, with the order of opening forced, and each string must hold only its own thread's calls. The synchronisation in that test should not itself make calls inside the sections, or the expected strings must allow for them. In the third, a failed expectation with a worker still running must make trace() return false and not hang, because that covers the new end of the loop.

@@ -2,9 +2,10 @@
  * Forks a child that runs a body and, when asked, traces its system calls with ptrace. The child
  * blocks on a pipe: run() closes the pipe so the child reads end of file and runs the body
  * untraced, while trace() first writes one byte, so the child asks to be traced and stops itself
- * before the body. The parent then stops the child at each system call's entry and exit, and a
- * Recorder turns the calls between pairs of getppid marks, made by SystemCallSection, into
- * strings. The child's exit status tells whether its expectations held.
+ * before the body. The parent then stops each thread of the child at each system call's entry and
+ * exit, and a Recorder turns the calls between a thread's pairs of getppid marks, made by
+ * SystemCallSection, into strings. Threads that the body starts are attached as they appear;
+ * processes that it forks are not. The child's exit status tells whether its expectations held.
  */
 #include "tests/support/system_calls.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace test {
@@ -23,13 +26,13 @@
 namespace {
 
 // Exit statuses of the child: kFailed when an expectation of the body failed, kTracingRefused when
-// PTRACE_TRACEME fails, which trace() turns into refused().
+// PTRACE_TRACEME or setpgid fails, which trace() turns into refused().
 constexpr int kFailed = 1;
 constexpr int kTracingRefused = 77;
 
 // A call that neither the library nor the tests make otherwise.
 void mark() {
-    // Each mark toggles the Recorder between outside and inside a section.
+    // Each mark moves the calling thread, as the Recorder sees it, into a section or out of it.
     syscall(SYS_getppid);
 }
 
@@ -49,42 +52,59 @@
     }
 }
 
-// Sorts the calls of a traced thread into sections.
+// Sorts the calls of the traced threads into sections. Each thread opens and closes sections of
+// its own, so those of several threads may be open at once.
 class Recorder {
 public:
     explicit Recorder(std::vector<std::string>& sections) : sections_(sections) {}
 
-    void stopped(pid_t pid) {
+    void stopped(pid_t thread) {
         __ptrace_syscall_info info{};
-        ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+        ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
         // Each call stops the thread at entry and at exit; only entries are taken, so each call is
         // named once.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            entered(info.entry.nr);
-        }
+            entered(thread, info.entry.nr);
+        }
+    }
+
+    // Forgets a thread that may have ended inside a section: its id can be given to a new thread,
+    // whose first mark must open a section.
+    void ended(pid_t thread) {
+        open_.erase(thread);
     }
 
 private:
-    void entered(uint64_t call) {
+    void entered(pid_t thread, uint64_t call) {
+        const auto open = open_.find(thread);
         if (call == SYS_getppid) {
             // The opening mark starts a new section and the closing one ends it; neither mark is
             // recorded.
-            inside_ = !inside_;
-            if (inside_) {
+            if (open == open_.end()) {
+                open_.emplace(thread, sections_.size());
                 sections_.emplace_back();
+            } else {
+                open_.erase(open);
             }
-        } else if (inside_) {
-            sections_.back() += name_of(call);
+        } else if (open != open_.end()) {
+            sections_[open->second] += name_of(call);
         }
     }
 
     std::vector<std::string>& sections_;
-    bool inside_ = false;
+    // By thread inside a section: the section's index, which stays valid when sections_ grows.
+    std::map<pid_t, std::size_t> open_;
 };
 
 // Of a stop that is not one at a system call: the signal to pass on.
 int signal_of(int status) {
-    // Swallows the SIGSTOP that the child raises before its body; any other signal is delivered.
+    // A thread that starts another one stops with an event above the status's low 16 bits. Its
+    // SIGTRAP is the tracer's notice and no signal to the child.
+    if (status >> 16 != 0) {
+        return 0;
+    }
+    // Swallows the SIGSTOP that the child raises before its body and the one that each attached
+    // thread begins with; any other signal is delivered.
     return WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
 }
 
@@ -104,7 +124,9 @@
         // A byte means trace(); end of file, once run() or the destructor closes the write end,
         // means running untraced.
         if (read(pipe_ends[0], &tracing, 1) == 1) {
-            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            // The process group of its own lets trace() wait for all threads of this child, and
+            // for no other child of the test program.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || setpgid(0, 0) != 0) {
                 _exit(kTracingRefused);
             }
             raise(SIGSTOP);
@@ -154,20 +176,28 @@
     start();
     Recorder recorder(sections);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t thread = waitpid(pid_, &status, 0);
     if (WIFSTOPPED(status)) {
         // TRACESYSGOOD marks stops at system calls with SIGTRAP|0x80 so they are told from other
-        // SIGTRAPs; EXITKILL kills the child if the tracer ends.
-        ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    }
-    while (WIFSTOPPED(status)) {
-        const bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
-        if (at_call) {
-            recorder.stopped(pid_);
-        }
-        // Resumes the child to its next call entry or exit.
-        ptrace(PTRACE_SYSCALL, pid_, nullptr, at_call ? 0 : signal_of(status));
-        waitpid(pid_, &status, 0);
+        // SIGTRAPs; EXITKILL kills the child if the tracer ends; TRACECLONE attaches each thread
+        // that a traced thread starts, with these same options.
+        ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+    }
+    // The first thread has the process's id, and its end is reported after that of the others.
+    while (thread != pid_ || WIFSTOPPED(status)) {
+        if (WIFSTOPPED(status)) {
+            const bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
+            if (at_call) {
+                recorder.stopped(thread);
+            }
+            // Resumes the thread to its next call entry or exit.
+            ptrace(PTRACE_SYSCALL, thread, nullptr, at_call ? 0 : signal_of(status));
+        } else {
+            recorder.ended(thread);
+        }
+        // Waits for the child's process group; __WALL includes threads other than the first.
+        thread = waitpid(-pid_, &status, __WALL);
     }
     refused_ = WIFEXITED(status) && WEXITSTATUS(status) == kTracingRefused;
     return ended_well(status);
